Text sent to GNOME goes wrong when the laptop is holding keys down at that moment. With Control or Alt held, a typed character reaches the program as a shortcut, and with Shift held it can come out in the wrong case. If the character's own keysym is already held, typing it releases that key behind the host's back. Text should arrive as the characters it contains while Shift, Control or Alt is held. Held modifiers, and a held key with the same keysym as a typed character, should still be down afterwards. Text typed with no keys held should send what it sends today.

Today typeText turns each code point into a keysym and sends a press and a release for it, without looking at what is already down. Everything goes to one Mutter session, so the text shares a keyboard with the keys the laptop holds. If Control is held there, the character's key goes down under Control, and the program sees a shortcut instead of a letter.

Take Control_L (0xffe3) held and the text "c". The present lines send 0x63 down and 0x63 up, which is Ctrl+C to the focused program: it copies, or interrupts a terminal, and no "c" appears. With the change the sequence is 0xffe3 up, 0x63 down, 0x63 up, 0xffe3 down. The program gets a plain "c", and Control is held again for whatever key event comes next.

There is a second case with the same root. With the "a" key held and the text "a", the present lines send 0x61 down and then 0x61 up. The first asks for a key that is already down, and the second lets it go, although the holder still records it as held. Sending the pair the other way round, up and then down, makes a fresh press that types the character and leaves the key as recorded. In typeKeysym this is one expression: the first call sends the opposite of the current state and the second restores it. For a keysym that is not held, that is exactly the old down and up.

For modifiers I considered keeping a record of pressed keys in RemoteDesktopCalls, but InputProtocol already offers held(), which answers in this protocol's own codes, and those are keysyms here. A second record could drift from the holder's. Keymap::modifierSides gives the left and right key of each flag, so liftModifiers can ask about both sides without hard-coding keysyms. The lifting and pressing again go straight through press(), so the holder's record does not change, and it is correct again once the text is done.

Super is left out on purpose. GNOME Shell opens the overview when Super goes down and up with nothing pressed in between, so lifting it before the first character could throw the overview over the window being typed into. That would be a new fault in place of the old one. Text typed under Super therefore behaves as it does now, and the comment beside kTextModifiers says why. A lone Alt release can make some programs show their menu bar, but I accept that, because Alt plus a letter may trigger a menu command outright.

Failures need some care. If a modifier cannot be lifted, sending the text anyway would risk the very shortcuts I want to avoid, so typeText skips the characters and reports false. Modifiers that did go up are recorded in lifted and are pressed again whether or not the text went through. Within the text, a character that fails still does not stop the ones after it, as before. The reason for the failure is already passed on by call(), so no new message is needed.

One limit remains with the held-key check: it compares keysyms, not physical keys. Holding "a" while the text is "A" involves two keysyms that most layouts put on one key, and Mutter alone knows the layout. I do not try to solve that here. Ordering is not a concern, because the protocol calls run under the holder's lock and the session sends in order, so a release of Control from the laptop cannot land in the middle of the text.

A test should record the Notify calls and pin down four sequences. Control held with "c" gives the four calls above, and both Shift keys held give two releases before the text and two presses after it. A held "a" with the text "a" gives up and then down. With nothing held, "ab" must still give down and up for 0x61 and then for 0x62, with no other calls.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kVerticalAxis = 0;
 constexpr std::uint32_t kHorizontalAxis = 1;
 constexpr const char* kInputCategory = "input";
+
+// The modifiers let go of while text is typed. Not Super: GNOME Shell opens
+// its overview when Super goes down and up with no key between.
+constexpr std::array kTextModifiers{EventFlags::shift, EventFlags::control, EventFlags::option};
 
 }  // namespace
 
@@ -51,6 +56,11 @@
 
 private:
     bool call(const char* method, const char* types, ...);
+    // Lets go of the held keys of kTextModifiers, adding each one let go of
+    // to `lifted`; false when one could not be.
+    bool liftModifiers(std::vector<std::uint32_t>& lifted);
+    // Types a keysym once and leaves its key as it was, held or not.
+    bool typeKeysym(std::uint32_t keysym);
 
     std::shared_ptr<MutterRemoteDesktop> remote_;
     std::uint64_t session_ = 0;  // the remote-desktop session events go to
@@ -100,12 +110,35 @@
     return remote_->isOpen() || remote_->reachable();
 }
 
+bool MutterInputEvents::RemoteDesktopCalls::liftModifiers(std::vector<std::uint32_t>& lifted) {
+    for (const std::uint64_t flag : kTextModifiers) {
+        const auto sides = Keymap::modifierSides(flag);
+        if (!sides) continue;
+        for (const std::uint32_t sym : {sides->first.keysym, sides->second.keysym}) {
+            if (!held(sym)) continue;
+            if (!press(sym, false)) return false;
+            lifted.push_back(sym);
+        }
+    }
+    return true;
+}
+
+bool MutterInputEvents::RemoteDesktopCalls::typeKeysym(std::uint32_t keysym) {
+    // A held key goes up and down again: a new press, and still held after it.
+    const bool down = held(keysym);
+    return press(keysym, !down) && press(keysym, down);
+}
+
+// The text is typed without the held modifiers, which would make shortcuts
+// of its characters; they are pressed again after it, also when it failed.
 bool MutterInputEvents::RemoteDesktopCalls::typeText(const std::u16string& text) {
-    bool ok = true;
-    for (char32_t c : keysyms::codePoints(text)) {
-        const auto sym = std::uint32_t(keysyms::fromUnicode(c));
-        ok = press(sym, true) && press(sym, false) && ok;
+    std::vector<std::uint32_t> lifted;
+    bool ok = liftModifiers(lifted);
+    if (ok) {
+        for (char32_t c : keysyms::codePoints(text))
+            ok = typeKeysym(std::uint32_t(keysyms::fromUnicode(c))) && ok;
     }
+    for (const std::uint32_t sym : lifted) ok = press(sym, true) && ok;
     return ok;
 }
 
